The lines about dropped packets and the question about mixed subjects call each recording by its file name alone. Recordings of different subjects or nights often sit in separate folders under the same name, such as part1.tsd. The drop lines then do not say which recording loses packets, and the question lists identical names under different subjects.

In these two texts, please show the whole path of any recording that shares its file name with a different recording in the same merge. Recordings with a name of their own should keep today's short form, and so should a path that is merely listed twice.

DropLines and MixedSubjectsQuestion both list several recordings, and both name each one through FileName, which is QFileInfo(FromPath(path)).fileName(). That discards the folder. As long as every recording in the merge has a name of its own, nothing is lost. As soon as two recordings in different folders share a name, the text refers to both in exactly the same way, and nothing in the line brings the difference back.

Take a plan with /data/s01/part1.tsd and /data/s02/part1.tsd, where the first loses 3 packets of 36 bytes and the second 2 packets of 24 bytes, both under the rule with the id tag-9. Today DropLines gives "part1.tsd: the merge drops 3 tag-9 packet(s), 36 bytes" and "part1.tsd: the merge drops 2 tag-9 packet(s), 24 bytes". The window's check list adds one row per line, so the user sees two rows about part1.tsd and cannot tell which recording each row describes.

The question has the same trouble at a worse moment. With those two files belonging to subjects S01 and S02, it reads "S01": part1.tsd on one line and "S02": part1.tsd on the next, followed by "Merge anyway?". The main window puts this to the user as a yes/no question. Someone who answers No probably wants to take the wrong recording off the list, and the text gives the same name for both candidates.

FileName itself is not at fault. It sees one path at a time, and whether a name is ambiguous depends on the other files in the same text. So the decision needs the whole list first. I add a small helper, FileLabels, to the anonymous namespace. It collects the paths under their file names through Add, and Of then answers with either the file name or the whole path. Both functions need the same rule, so one helper is better than two hand-written comparisons that could drift apart.

The simplest alternative is to print FromPath(path) everywhere. That would be unambiguous, but it would lengthen every line in the ordinary case, where the short name is easier to read and already sufficient. It would also change texts that have nothing wrong with them. I want the longer form only where the short one fails, so a merge of part1.tsd and part2.tsd reads exactly as it does now.

Another alternative is to show just enough trailing folders to tell the files apart, for example s01/part1.tsd. It is shorter, but it has a trap. The absolute path /a/x.tsd cut down to a/x.tsd looks the same as a relative path that really is a/x.tsd, so the cut form can recreate the ambiguity it is meant to remove. The whole path as it was given has no such case: two different paths are different texts, apart from anything FromPath might fold together. It is also what the user can look up directly.

The helper keeps a std::set of paths for each file name, not a counter. The same path can probably occur twice in one merge, since the plan has a check kind for duplicates. A counter would treat that as a clash and print the same long path twice, which helps nobody. With a set, /data/s01/part1.tsd added twice is still one path, so the label stays part1.tsd. Two spellings of one file, such as x.tsd and ./x.tsd, do count as different paths. Both are then shown as given, which is accurate, and I see no reason to consult the file system while composing a text.

In DropLines I add every file of the plan, not only those that lose packets. Suppose only /data/s01/part1.tsd drops something and /data/s02/part1.tsd drops nothing. Looking at the dropping files alone, the name seems unique, and the line would still say part1.tsd although the merge contains two of them. With all of plan.files collected first, the line starts with /data/s01/part1.tsd. The label is then worked out once per file, before the loop over its drops, since it is the same for every reason.

In MixedSubjectsQuestion the collection has to run across all the groups. The typical clash is between subjects, and a comparison within one subject's members would miss it. I therefore keep the result of GroupBySubject in a local variable and walk it twice, once to add the paths and once to write the lines. I take the paths from the group members and not from the recordings vector, because GroupBySubject leaves null entries out of its groups, so every member can be dereferenced safely. The order of subjects and members stays that of the groups, and the commas between files stay.

With the new lines, the first example gives "/data/s01/part1.tsd: the merge drops 3 tag-9 packet(s), 36 bytes" and "/data/s02/part1.tsd: the merge drops 2 tag-9 packet(s), 24 bytes". The question lists /data/s01/part1.tsd under "S01" and /data/s02/part1.tsd under "S02". If a third recording /data/s02/part2.tsd joins them, it still appears as part2.tsd beside the long path, because its own name is unique. The mixture is deliberate: the long form marks precisely the files that need it.

Neither signature changes, so the callers compile as before and only receive longer strings when names clash. The new code needs std::map and std::set, so I include both headers. Three comments also need mending: the one at the top of the file about showing only the file name, the one above DropLines, and the one in the question about its members' file names.

Tests should pin down both texts with two folders holding the same name, and with distinct names to show that the short form survives. For DropLines, the case to insist on is the one where only one of the two namesakes drops packets, since a narrower collection would get it wrong. A plan that lists one path twice should still give the short name. For the question, a clash between two subjects and a unique third file cover the rest.

@@ -2,13 +2,16 @@
  * Composes the main window's texts: the output name's problems, files that did not load, checks
  * and dropped packets, the questions about overlaps and mixed subjects, progress, and the end of a
  * merge. Each function only formats data it is handed: merge plans, reports, load failures or
- * recordings. Paths go through FromPath, and many texts show only the file name. System error
- * numbers become the C library's message through std::strerror.
+ * recordings. Paths go through FromPath, and many texts show only the file name; DropLines and
+ * MixedSubjectsQuestion show the whole path of files that share a name. System error numbers
+ * become the C library's message through std::strerror.
  */
 #include "mainwindow/window_texts.h"
 
 #include <QFileInfo>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "mainwindow/text_conversion.h"
 #include "merge/merge_engine.h"
@@ -31,6 +34,25 @@
 QString FileName(const std::string& path) {
   return QFileInfo(FromPath(path)).fileName();
 }
+
+// Names the files of a text that lists several: by the file name while that tells them apart, by
+// the whole path, as given, where a different path in the list ends in the same file name. Add
+// every file of the list before asking for the first label.
+class FileLabels {
+ public:
+  // A path added twice counts once: a file does not clash with itself.
+  void Add(const std::string& path) { paths_[FileName(path)].insert(path); }
+
+  QString Of(const std::string& path) const {
+    QString name = FileName(path);
+    const auto namesakes = paths_.find(name);
+    if (namesakes == paths_.end() || namesakes->second.size() < 2) return name;
+    return FromPath(path);
+  }
+
+ private:
+  std::map<QString, std::set<std::string>> paths_;  // the different paths of each file name
+};
 
 }  // namespace
 
@@ -157,13 +179,18 @@
 }
 
 // One line per drop kind per file; e.g. 3 packets of 4096 bytes under a rule whose id is X read
-// "name: the merge drops 3 X packet(s), 4096 bytes".
+// "name: the merge drops 3 X packet(s), 4096 bytes". The name is the whole path when another
+// file of the plan has the same file name.
 QStringList DropLines(const MergePlan& plan) {
+  // Files that lose nothing are added too: a line must not seem to speak of one of them.
+  FileLabels labels;
+  for (const PlannedFile& file : plan.files) labels.Add(file.path);
   QStringList lines;
   for (const PlannedFile& file : plan.files) {
+    const QString label = labels.Of(file.path);
     for (const PlannedDrop& drop : file.dropped) {
       lines << QStringLiteral("%1: the merge drops %2 %3 packet(s), %4 bytes")
-                   .arg(FileName(file.path), QString::number(drop.packets),
+                   .arg(label, QString::number(drop.packets),
                         QLatin1String(DropRuleOf(drop.kind).id), QString::number(drop.bytes));
     }
   }
@@ -193,11 +220,19 @@
   std::vector<const LoadedRecording*> loaded;
   for (const auto& recording : recordings) loaded.push_back(recording.get());
   QString text = QStringLiteral("These recordings belong to different subjects:\n");
+  // The labels are chosen over all groups, because files of different subjects may share a name.
+  // The paths come from the groups, whose members are never null.
+  const SubjectGroups groups = GroupBySubject(loaded);
+  FileLabels labels;
+  for (const auto& group : groups) {
+    for (const LoadedRecording* member : group.second) labels.Add(member->FilePath());
+  }
   // One line per subject group: the subject as stored, one byte per character, followed by its
-  // members' file names separated by commas.
-  for (const auto& [subject, members] : GroupBySubject(loaded)) {
+  // members separated by commas, each by its file name, or by its whole path where another
+  // recording has the same file name.
+  for (const auto& [subject, members] : groups) {
     QStringList files;
-    for (const LoadedRecording* member : members) files << FileName(member->FilePath());
+    for (const LoadedRecording* member : members) files << labels.Of(member->FilePath());
     text += QStringLiteral("\n\"%1\": %2")
                 .arg(FromRecordingText(subject), files.join(QStringLiteral(", ")));
   }
